The yearly attendance export can be narrowed to one member number or to the whole church, but not to a handful of members. Let the member number condition also take several numbers separated by commas, and ranges such as 20-30, mixed freely. A range written backwards should mean the same members. A single number and an empty condition must keep working as they do now.

The yearly export passes `conditions.perNum` to `addCondition`, which trims the text and binds it whole to `p.PER_NUM = ?`. That suits one number. With "12, 15" the statement compares the column with the text "12, 15". If `PER_NUM` is a numeric column, as it probably is, MySQL most likely reads the leading 12 and ignores the rest, so the export would hold one member with no hint that the other was dropped.

I want the condition to read a list, and only for the member number. Splitting inside `addCondition` would be shorter, but that function also serves the service name, `JIKBUN`, `KYOGU`, `GUYUK` and `PART_CODE`. Those are free texts or codes in which a comma or hyphen may be part of the value, so they keep their exact comparison. A separate helper, `addMemberCondition`, takes over the `PER_NUM` call. It turns each part into `p.PER_NUM = ?` or `p.PER_NUM BETWEEN ? AND ?` and joins them with OR. The parentheses around the group matter, because without them the OR would escape the AND conditions before it, including the church code. A plain IN list would cover single numbers but not ranges, and expanding a wide range into single numbers would create a needlessly long statement. Every number is still a bound value, and the values are appended in placeholder order, between the service and `JIKBUN`.

For "12, 15, 20-30" the present code adds one comparison with that whole text. The new code adds ` AND (p.PER_NUM = ? OR p.PER_NUM = ? OR p.PER_NUM BETWEEN ? AND ?)` and binds "12", "15", 20 and 30. For "12" it adds ` AND (p.PER_NUM = ?)` with "12" bound, which selects the same rows as today. "30-20" binds 20 and 30, because the smaller bound goes first. Overlapping entries such as "25, 20-30" do no harm: a row that satisfies both alternatives is still one row, so no attendance is counted twice.

Some inputs need care. Blank parts, as in "12,,15" or "12,", are skipped. A text made of commas alone has no usable part, and dropping the condition there would silently widen the export to everyone. I therefore hand such a text to `addCondition`, which compares it as it does now; the same call adds nothing for an empty text. A part that is not two whole numbers around a hyphen, such as "12-" or "1-2-3", also keeps the plain comparison. The range reading assumes that member numbers contain no hyphen. That fits the attendance search, which takes the member number as an `int`.

The signature and `AttendYearConditions` stay as they are, so the export screen's call compiles unchanged. Whether its input field lets a user type commas and hyphens still has to be checked. A test should pin down a single number, a mixed list, a reversed range, an empty text and a lone comma, and should combine a list with another condition such as `KYOGU` to prove the grouping and the binding order.

@@ -20,6 +20,36 @@
         return;
     sql += condition;
     values << value.trimmed();
+}
+
+// The member numbers of the yearly export: one number, or several numbers and ranges ("20-30", in
+// either order) separated by commas. A part that is no range is compared as it is given.
+void addMemberCondition(QString &sql, QVariantList &values, const QString &perNums)
+{
+    QStringList alternatives;
+    const QStringList parts = perNums.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool fromRead = false;
+        bool toRead = false;
+        const int from = number.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&fromRead);
+        const int to = number.section(QLatin1Char('-'), 1).trimmed().toInt(&toRead);
+        if (fromRead && toRead) {
+            alternatives << QStringLiteral("p.PER_NUM BETWEEN ? AND ?");
+            values << qMin(from, to) << qMax(from, to);
+        } else {
+            alternatives << QStringLiteral("p.PER_NUM = ?");
+            values << number;
+        }
+    }
+    if (alternatives.isEmpty()) {
+        // Nothing given narrows nothing; commas alone are still compared, not taken for "everyone".
+        addCondition(sql, values, QStringLiteral(" AND p.PER_NUM = ?"), perNums);
+        return;
+    }
+    sql += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -71,7 +101,7 @@
         " WHERE a.churchcode = ? AND a.attendDay BETWEEN ? AND ?");
     QVariantList values{glbChurchCode, QDate(year, 1, 1).toString(kDay), QDate(year, 12, 31).toString(kDay)};
     addCondition(sql, values, QStringLiteral(" AND a.PrayName = ?"), conditions.service);
-    addCondition(sql, values, QStringLiteral(" AND p.PER_NUM = ?"), conditions.perNum);
+    addMemberCondition(sql, values, conditions.perNum);
     addCondition(sql, values, QStringLiteral(" AND p.JIKBUN = ?"), conditions.jikbun);
     addCondition(sql, values, QStringLiteral(" AND p.KYOGU = ?"), conditions.kyogu);
     addCondition(sql, values, QStringLiteral(" AND p.GUYUK = ?"), conditions.guyuk);
